The codec tests decode the sample message only in full, so nothing there pins what happens when that message stops part way through. The sample packets go through the encoder and decoder but not through the stream reader, and the reader's own stream arrives only one byte at a time, so two packets never arrive in the same read. Please cover the sample message ending after each of its bytes, each sample packet reaching the reader in two parts, and the stream arriving in chunks of any size. Sockets deliver data this way, and a mistake here loses or garbles replies.

The sample message is compared in both directions with hand-written bytes, which is a good check on the layout of a complete message. It says nothing about an incomplete one. sampleBytes() returns one concatenated string of 71 bytes, and a test that receives only that string cannot tell where one element stops and the next starts. I want a test that stops the input after each byte and knows which answer is right at that position.

There are three right answers. If the input stops inside an element, the code is ViciError::Code::truncated, because the error type describes it as bytes that end inside an element or a packet header. If it stops between elements while a section or list is open, the code is unbalanced. If it stops between elements with nothing open, the bytes form a valid shorter message, because the top level has no closing byte. A sweep that expects an error everywhere would therefore be wrong.

So the test needs two facts for each element: how long it is and how many sections and lists remain open after it. I could write the 71 expected codes into a table, but nobody could review that. I could also write a small parser in the test to find the boundaries, but that would repeat the logic under test and could share its mistakes. The hand-written bytes are already laid out nearly one element per line, so the simplest source is that same text.

I therefore turn the literal into sampleElements(), a vector that pairs the bytes of each element with the open count after it. sampleBytes() then joins the first members and returns the same 71 bytes as before, so the comparisons that use it keep their meaning. The bytes remain hand-written and independent of the encoder. The open counts are easy to check by eye: opening sa gives 1, opening child gives 2, and the two closing bytes bring it back to 1 and then 0.

The element sizes are 16, 4, 20, 7, 1, 1, 7, 11, 3 and 1, which add up to 71. The ten element ends are at 16, 20, 40, 47, 48, 49, 56, 67, 70 and 71. Nothing is open at 16, 49 and 71, so those three prefixes are valid messages. The other seven ends must give unbalanced. The remaining 61 cuts fall inside an element and must give truncated.

Take a prefix of 30 bytes as an example. It contains the daemon pair, the start of sa and half of the state pair, so the new test expects truncated. A prefix of 20 bytes stops just after sa is opened, and the expected code is unbalanced. Under the present lines neither prefix is ever built from the sample, so a decoder that returned a partial message for either would still pass the comparison of the complete sample.

For the valid prefixes it is not enough that decodeMessage does not throw, since a decoder that dropped the last pair would also satisfy that. I encode the result again and compare it with the prefix. At 16 bytes this must reproduce the daemon pair exactly. The full length is one of the three cases as well, and a final comparison of the running offset with whole.size() shows that the walk covered the complete sample.

The packet samples have a similar gap. The loop over cases calls encodePacket and decodePacket, and the decoder receives the payload with its four length bytes already cut off. The reader, which has to interpret that length field, never sees these packets in that loop. It is the natural place to add the reader, because each case already provides both the wire bytes and the expected Packet, and a second table would only duplicate them.

For each case and each cut shorter than the wire, I feed the first part, expect next() to return no packet, then feed the rest and expect the packet. The request for version is 13 bytes on the wire, so its cuts run from 0 to 12. At a cut of 2 the length field itself is incomplete, and at 4 the length is known but the payload has not started. In both situations the right answer is to wait, not to throw, which is the opposite of what the message decoder does with an incomplete element.

I also check that buffered() equals the cut while the packet is incomplete. PacketReader stores only its limits, the buffer and the consumed_ offset, and buffered() is the buffer size minus that offset. It has no member to remember a length it has already read, so the offset must stay at the start of the packet until the packet is complete. The check follows from that, and it would catch a reader that skips the header too early.

The stream test has a different weakness. It feeds one character at a time, and it drains the reader after each character. That does put a break at every position, but one byte can complete at most one packet, so the while loop never returns two packets from a single feed. The case where next() must continue from a non-zero offset to another packet that is already in the buffer is not exercised by this stream.

I replace the single pass with a loop over chunk sizes from 1 to the size of the stream. The three packets occupy 80, 5 and 5 bytes, so the stream is 90 bytes long. A chunk size of 1 is exactly the present pass, so no coverage is lost. With 82, the first feed holds the event and two bytes of the response's length field. With 90, all three packets arrive together and the loop must return them one after another, where today that input is never tried.

The expected packets move into a vector, and the stream is built from it, so there is a single list to keep correct. Comparing the complete vectors also tightens the test. At present the second and third packets are checked only by type, while the comparison now covers their empty names and messages too. A wrong count still fails, because vectors of different sizes are not equal. The check that nothing remains buffered stays, and it now applies to each chunk size with a fresh reader.

The cost is small, since the inputs are tens of bytes and the loops are at most quadratic in that. Each failure prints the cut or the chunk size, because a sweep that only reports a mismatch is hard to debug. The additional standard headers name what the file uses directly, such as std::vector and std::string_view. No expectation depends on a limit, as these inputs are far below the default packet size of 512 * 1024 bytes, so the sweeps test only where the input stops.

@@ -4,15 +4,20 @@
  * an encoder and decoder that share the same mistake still fail. Malformed input is listed in
  * tables of bytes and the exact error code expected, with errorOf() turning the exception into a
  * value to compare. The limits on size, depth and element count are tested with input that stays
- * legal in other respects where possible.
+ * legal in other respects where possible. The sample message is also cut after each byte for the
+ * decoder, and each sample packet for the reader, because a stream can stop at any of them.
  */
 #include "vpnd/ikev2/vici/Packet.h"
 #include "vpnd/ikev2/vici/ViciError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vorka::vici;
 
@@ -37,17 +42,31 @@
     return m;
 }
 
-// The bytes of sample(), 71 in all. A name has a one-byte length and a value or list item a
+// The elements of sample() in the order of the wire, 71 bytes in all, each with the number of
+// sections and lists still open after it. A name has a one-byte length and a value or list item a
 // two-byte length, high byte first: {3, 6} "daemon" {0, 6} "charon" is a key/value pair. Types 1
 // and 2 open and close a section, 4 and 6 a list, and 5 is an item. Of the two {2} in a row, the
 // first closes child and the second sa.
+std::vector<std::pair<std::string, int>> sampleElements() {
+    return {
+        {bytes({3, 6}) + "daemon" + bytes({0, 6}) + "charon", 0},
+        {bytes({1, 2}) + "sa", 1},
+        {bytes({3, 5}) + "state" + bytes({0, 11}) + "ESTABLISHED", 1},
+        {bytes({1, 5}) + "child", 2},
+        {bytes({2}), 1},
+        {bytes({2}), 0},
+        {bytes({4, 5}) + "addrs", 1},
+        {bytes({5, 0, 8}) + "10.0.0.1", 1},
+        {bytes({5, 0, 0}), 1},
+        {bytes({6}), 0},
+    };
+}
+
 std::string sampleBytes() {
-    return bytes({3, 6}) + "daemon" + bytes({0, 6}) + "charon" +      //
-           bytes({1, 2}) + "sa" +                                     //
-           bytes({3, 5}) + "state" + bytes({0, 11}) + "ESTABLISHED" + //
-           bytes({1, 5}) + "child" + bytes({2}) +                     //
-           bytes({2}) +                                               //
-           bytes({4, 5}) + "addrs" + bytes({5, 0, 8}) + "10.0.0.1" + bytes({5, 0, 0}) + bytes({6});
+    std::string out;
+    for (const auto& [element, openAfter] : sampleElements())
+        out += element;
+    return out;
 }
 
 // What an accessor returns points into the message: a temporary one (a reply straight from
@@ -87,6 +106,27 @@
     EXPECT_EQ(decoded.value("sa"), nullptr); // a section is not a value
     // The top level has no opening or closing byte, so zero bytes are a complete, empty message.
     EXPECT_TRUE(decodeMessage("").empty());
+}
+
+TEST(CodecTest, messageCutAfterAnyByteGivesTheMatchingResult) {
+    const std::string whole = sampleBytes();
+    std::size_t end = 0;
+    for (const auto& [element, openAfter] : sampleElements()) {
+        const std::size_t start = end;
+        end += element.size();
+        for (std::size_t cut = start + 1; cut < end; ++cut)
+            EXPECT_EQ(errorOf([&] { decodeMessage(whole.substr(0, cut)); }), ViciError::Code::truncated)
+                << "cut at " << cut;
+        const std::string prefix = whole.substr(0, end);
+        if (openAfter > 0) {
+            EXPECT_EQ(errorOf([&] { decodeMessage(prefix); }), ViciError::Code::unbalanced)
+                << "cut at " << end;
+        } else {
+            // With nothing open the prefix is a shorter message of its own, and none of it is lost.
+            EXPECT_EQ(encodeMessage(decodeMessage(prefix)), prefix) << "cut at " << end;
+        }
+    }
+    EXPECT_EQ(end, whole.size());
 }
 
 TEST(CodecTest, packetsMatchTheDocumentedLayoutBothWays) {
@@ -112,6 +152,16 @@
         // decodePacket takes the packet without its length field, so the first four bytes are cut
         // off.
         EXPECT_EQ(decodePacket(std::string_view(wire).substr(4)), packet) << static_cast<int>(packet.type);
+        // For the reader a missing rest is no error: it keeps what it has, length field included,
+        // until the packet is whole.
+        for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            PacketReader reader;
+            reader.feed(std::string_view(wire).substr(0, cut));
+            EXPECT_FALSE(reader.next().has_value()) << static_cast<int>(packet.type) << " cut at " << cut;
+            EXPECT_EQ(reader.buffered(), cut) << static_cast<int>(packet.type);
+            reader.feed(std::string_view(wire).substr(cut));
+            EXPECT_EQ(reader.next(), packet) << static_cast<int>(packet.type) << " cut at " << cut;
+        }
     }
 }
 
@@ -232,23 +282,28 @@
 }
 
 TEST(CodecTest, readerCutsAStreamIntoPackets) {
-    const std::string stream = encodePacket({PacketType::event, "log", sample()}) +
-                               encodePacket({PacketType::cmdResponse, "", {}}) +
-                               encodePacket({PacketType::eventConfirm, "", {}});
-    PacketReader reader;
-    std::vector<Packet> packets;
+    const std::vector<Packet> expected = {
+        {PacketType::event, "log", sample()},
+        {PacketType::cmdResponse, "", {}},
+        {PacketType::eventConfirm, "", {}},
+    };
+    std::string stream;
+    for (const Packet& p : expected)
+        stream += encodePacket(p);
     // One byte at a time puts a break at each possible position, inside length fields as well as
-    // inside names and values.
-    for (char c : stream) {
-        reader.feed(std::string_view(&c, 1));
-        while (auto p = reader.next())
-            packets.push_back(*p);
-    }
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0], (Packet{PacketType::event, "log", sample()}));
-    EXPECT_EQ(packets[1].type, PacketType::cmdResponse);
-    EXPECT_EQ(packets[2].type, PacketType::eventConfirm);
-    EXPECT_EQ(reader.buffered(), 0u);
+    // inside names and values. Larger chunks bring the end of one packet together with the start
+    // of the next, and the largest brings all three packets at once.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        PacketReader reader;
+        std::vector<Packet> packets;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            reader.feed(std::string_view(stream).substr(at, chunk));
+            while (auto p = reader.next())
+                packets.push_back(*p);
+        }
+        EXPECT_EQ(packets, expected) << "chunks of " << chunk;
+        EXPECT_EQ(reader.buffered(), 0u) << "chunks of " << chunk;
+    }
 
     // A length over the limit is refused before any of the packet arrives.
     PacketReader overflow;
